The text-fit test for the error window checks only that the label starts with the message. A lost help-desk sentence, or the wrong buttons for the mode, would go unnoticed, and the fit would be measured on the wrong texts. Have it confirm the sentence and each mode's buttons.

TheMessagesOfTheRunWithTheHelpDeskSentence opens frmErrorDisplay for every message, once with bShowCancel false and once with it true. Before measuring, it asserts only that the text of lblDisplay starts with the message. The test's name promises the help-desk sentence, and the mode decides which buttons the user gets, yet neither is confirmed. A fit result is only worth something if the window holds the texts that a real run shows.

The program documents the expected state clearly. The window shows App.sError and the sentence in kHelpDesk. Plain mode offers "OK" alone, while question mode offers "Cancel" and "Yes". I put these expectations in a small helper next to the test that uses them, because the general fit check also serves windows with no such modes. I compare against kHelpDesk itself, so a reworded sentence does not need a second copy here. I ask only that the label contains the sentence, because the exact spacing between it and the message is not this test's concern.

Take "Unable to generate a recovery key!" in plain mode. If the label held just those words, the present startsWith assertion would pass and the shorter text would be measured; with the new check the missing sentence is a failure. In question mode, a first button still captioned "OK" passes the present assertion as well, whereas the new check expects "Yes" and a visible cmdCancel reading "Cancel". In plain mode cmdCancel must not be visible.

The button checks have to run after show(), because the text is set when the window opens and isVisible() is only true for a control in a shown window. The startsWith assertion stays as it is and still runs first. Since the same messages go through both modes, I also add a trace naming the mode, so that a failure in the new checks or in the measuring says which of the two windows was wrong.

@@ -79,6 +79,19 @@
   splash.close();
 }
 
+// The open message window holds the texts its mode shows the user: the
+// help-desk sentence, and "OK" alone or "Cancel" and "Yes".
+void ExpectTextsOfMode(const frmErrorDisplay& window, bool question) {
+  EXPECT_TRUE(window.lblDisplay()->text().contains(QString::fromUtf8(frmErrorDisplay::kHelpDesk)))
+      << window.lblDisplay()->text().toStdString();
+  EXPECT_TRUE(window.cmdOK()->isVisible());
+  EXPECT_EQ(window.cmdOK()->text().toStdString(), question ? "Yes" : "OK");
+  EXPECT_EQ(window.cmdCancel()->isVisible(), question);
+  if (question) {
+    EXPECT_EQ(window.cmdCancel()->text().toStdString(), "Cancel");
+  }
+}
+
 TEST(TextsFit, TheMessagesOfTheRunWithTheHelpDeskSentence) {
   const std::string eol = "\n";
   const std::string messages[] = {
@@ -100,7 +113,9 @@
       app.bShowCancel = question;
       frmErrorDisplay& window = frmErrorDisplay::Instance();
       window.show();  // the text is set when the window opens
+      SCOPED_TRACE(question ? "question mode" : "plain mode");
       ASSERT_TRUE(window.lblDisplay()->text().startsWith(QString::fromStdString(message)));
+      ExpectTextsOfMode(window, question);
       ExpectTextsFit(&window);
       window.close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
